The nesting limit is checked at its exact boundary for arrays only. Objects are accepted at the limit, but nothing tries them one level past it, and no text mixes arrays with objects. No text checks that a closed array or object gives its level back either, so a wide but shallow answer could start being refused without a test failing. Please cover objects and mixed nesting on both sides of the limit, many siblings, deep siblings, reuse of a document after its deepest text, and reading values from such documents. Parsing itself stays as it is.

The nesting limit exists so that a hostile body cannot exhaust the stack of the thread that parses it. The acceptance table tests it with `AtNestingLimit` and `BeyondNestingLimit`, and both build their text with `nestedArrays`. A text of `kMaxJsonNestingDepth` arrays must be accepted and one more level must be refused. That is an exact boundary, but only for arrays.

Objects are covered more loosely. The small-stack test builds a text of objects exactly at the limit and expects it to be accepted, while `HostileObjectNesting` opens 100000 objects and expects a refusal. Between those two there is a wide gap: if objects were allowed 600 levels instead of 512, both checks would still hold. `HostileObjectNesting` is also unfinished JSON, so it would be refused for that reason alone even if objects were not counted at all.

The second gap concerns what happens when a level closes. `ResponseDocument` keeps one counter, `depth_`, which `StartArray` and `StartObject` raise and `EndArray` and `EndObject` lower. The nesting texts in use today open all their levels first and close them afterwards, if they close them at all. By the time the first bracket closes, the largest depth has already been reached, so nothing depends on the counter going down again.

That matters because ordinary answers are wide rather than deep. A response that carries a long list of rows opens and closes far more arrays than the limit allows levels, and it must still be accepted. If one of the two closing events lost its decrement, such answers would be refused while the present boundary cases stayed green.

Take 1024 empty arrays inside one outer array as the first example. With the counter as it is, the depth is 1 after the outer bracket, then alternates between 2 and 1, and the text is accepted. If `EndArray` did not lower it, the 512th inner array would bring the count to 513 and the parse would stop. Today no case tells these two behaviours apart; with `ManySiblingArrays` the expected result is `true`, so the second behaviour fails the test. `ManySiblingObjects` does the same for `EndObject`, because each kind has its own closing event.

The opposite mistake deserves a case too. If a closing bracket gave back more than one level, a shallow first sibling would buy extra room for the next one. The text that starts with `[[],` and continues with `kMaxJsonNestingDepth` nested objects reaches 513 levels counting the outer array, so it must be refused. With a double decrement in `EndArray`, the count would be 0 after the empty array, the objects would reach only 512, and the text would slip through. Its counterpart puts three arrays of 511 levels side by side, which with the outer array reach exactly 512 each time and must be accepted.

Mixed nesting needs its own pair of cases because the limit applies to arrays and objects together. Two separate counters, one per kind, would pass every boundary case made of a single kind, yet would accept about twice the intended depth when the kinds take turns. `nestedInTurns` builds such a text with an array outermost, so a depth of 3 gives `[{"a":[1]}]`. For `kMaxJsonNestingDepth + 1` levels, separate counters would see 257 arrays and 256 objects and accept it, while the shared counter reaches 513 and refuses it.

For building the texts I prefer a few small functions next to `nestedArrays` to more loops inside the cases. The prefix `{"a":` is already repeated in two places, by a lambda in the table and by a loop in the small-stack test. With `repeated` and `nestedObjects` both places can say what they mean in one expression, and the new cases can share them. `nestedInTurns` wraps the text from the inside outwards, which copies it at every level, but at about 512 levels that cost is negligible and the code stays easy to check. `siblings` needs a count of at least 1, since it writes the first element without a comma, and its comment has to say so.

The small-stack test is the right place to check the mixed text as well. The parse is recursive, so alternating kinds probably goes through both the array and the object code on every second level, and the stack use of that path is worth checking at the full depth. I also want a million open objects there beside the million open arrays, because the same promise of refusing without a crash applies to both. The arrays, the objects and the refused arrays that the test already checks all stay. Its comment counts the texts and describes the last one, so it has to be reworded to match.

Acceptance alone does not show that the document holds what the text said. For the wide case I therefore check that `jsonArray` reports all 1024 elements and that the last one still has its member `a` equal to 1. For the deep case I walk from the root with `jsonElement` and `jsonMember` in turn, once per level, and expect `jsonInt32` to give 1 at the end. Those readers return a null value when they find nothing, and `jsonInt32` reads that as 0, so a missing level shows up as a failed comparison rather than a crash.

Reuse is the last situation where a leftover depth would show. `FailedParseLeavesANullDocument` already parses twice into one document, but its first text is only one level deep. Parsing the deepest mixed text twice into the same document, and then one that is a level deeper, pins down that a successful parse leaves the whole allowance for the next one and no more than that. I keep to reuse after success here, since that follows directly from every opened level being closed.

All of these expectations should hold with the parser as it stands, because they follow from the single counter and its comparison with `kMaxJsonNestingDepth`. Every text is derived from that constant or far exceeds it, so the boundary cases move along if the limit is ever changed. The walk to the innermost value uses the same alternation as `nestedInTurns`, so it also works for an odd limit. No header has to change, and the tests need no include beyond those already present.

@@ -21,6 +21,32 @@
 
 // A depth of 3 gives "[[[]]]", i.e. exactly depth levels of nesting.
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// count copies of piece, one after the other.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A depth of 3 gives {"a":{"a":{"a":1}}}.
+std::string nestedObjects(size_t depth) {
+  return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost. A depth of 3 gives [{"a":[1]}].
+std::string nestedInTurns(size_t depth) {
+  std::string text = "1";
+  for (size_t i = depth; i-- > 0;) {
+    text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// One array around count copies of element; count is at least 1. Two copies of {} give [{},{}].
+std::string siblings(const std::string& element, size_t count) {
+  return "[" + element + repeated("," + element, count - 1) + "]";
+}
 
 // text is a std::string so that a case can hold an embedded NUL. The parser gets it through
 // c_str(), so it stops reading at that NUL.
@@ -60,15 +86,29 @@
         AcceptanceCase{"AtNestingLimit", nestedArrays(kMaxJsonNestingDepth), true},
         AcceptanceCase{"BeyondNestingLimit", nestedArrays(kMaxJsonNestingDepth + 1), false},
         AcceptanceCase{"HostileNesting", std::string(100000, '['), false},
-        AcceptanceCase{"HostileObjectNesting", [] {
-                         // Opens 100000 objects and never closes them, so the text is far past the
-                         // nesting limit as well as unfinished.
-                         std::string text;
-                         for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-                         return text;
-                       }(),
-                       false}),
+        AcceptanceCase{"ObjectsAtNestingLimit", nestedObjects(kMaxJsonNestingDepth), true},
+        AcceptanceCase{"ObjectsBeyondNestingLimit", nestedObjects(kMaxJsonNestingDepth + 1), false},
+        AcceptanceCase{"MixedAtNestingLimit", nestedInTurns(kMaxJsonNestingDepth), true},
+        AcceptanceCase{"MixedBeyondNestingLimit", nestedInTurns(kMaxJsonNestingDepth + 1), false},
+        AcceptanceCase{"ManySiblingArrays", siblings("[]", 2 * kMaxJsonNestingDepth), true},
+        AcceptanceCase{"ManySiblingObjects", siblings("{}", 2 * kMaxJsonNestingDepth), true},
+        AcceptanceCase{"DeepSiblings", siblings(nestedArrays(kMaxJsonNestingDepth - 1), 3), true},
+        AcceptanceCase{"TooDeepSecondSibling",
+                       "[[]," + nestedObjects(kMaxJsonNestingDepth) + "]", false},
+        // Opens 100000 objects and never closes them, so the text is far past the nesting limit as
+        // well as unfinished.
+        AcceptanceCase{"HostileObjectNesting", repeated("{\"a\":", 100000), false}),
     [](const testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
+
+// The nesting limit bounds the depth, not the number of objects, and no element is lost.
+TEST(JsonDocument, MoreSiblingsThanTheNestingLimitAreKept) {
+  ResponseDocument document;
+  const size_t count = 2 * kMaxJsonNestingDepth;
+  ASSERT_TRUE(parseResponseJson(siblings("{\"a\":1}", count).c_str(), document));
+  const JsonElements elements = jsonArray(document);
+  ASSERT_EQ(elements.size(), count);
+  EXPECT_EQ(jsonInt32(jsonMember(elements[count - 1], "a")), 1);
+}
 
 // Runs `parse` on a thread with a 1 MiB stack, the least a host thread may
 // have; a recursion the nesting limit does not bound overflows it and crashes.
@@ -100,21 +140,30 @@
   return job.accepted;
 }
 
-// Both of the first two texts sit exactly at the nesting limit, one built from arrays and one from
-// objects ending in 1. The last text goes a million levels deep and must be refused on the same
-// small stack without crashing.
+// The accepted texts sit exactly at the nesting limit: arrays, objects, and the two in turn. The
+// refused texts go a million levels deep and must not crash the same small stack.
 TEST(JsonDocument, DeepestAcceptedNestingFitsASmallThreadStack) {
-  std::string objects;
-  for (unsigned i = 0; i < kMaxJsonNestingDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxJsonNestingDepth, '}');
   EXPECT_TRUE(parsesOnSmallStack(nestedArrays(kMaxJsonNestingDepth)));
-  EXPECT_TRUE(parsesOnSmallStack(objects));
+  EXPECT_TRUE(parsesOnSmallStack(nestedObjects(kMaxJsonNestingDepth)));
+  EXPECT_TRUE(parsesOnSmallStack(nestedInTurns(kMaxJsonNestingDepth)));
   EXPECT_FALSE(parsesOnSmallStack(std::string(1000000, '[')));
+  EXPECT_FALSE(parsesOnSmallStack(repeated("{\"a\":", 1000000)));
 }
 
 TEST(JsonDocument, NullTextIsAParseError) {
   ResponseDocument document;
   EXPECT_FALSE(parseResponseJson(nullptr, document));
+}
+
+// Walks down every level of the deepest accepted text to the 1 in its middle.
+TEST(JsonDocument, DeepestAcceptedNestingKeepsItsInnermostValue) {
+  ResponseDocument document;
+  ASSERT_TRUE(parseResponseJson(nestedInTurns(kMaxJsonNestingDepth).c_str(), document));
+  const JsonValue* value = &document;
+  for (unsigned i = 0; i < kMaxJsonNestingDepth; ++i) {
+    value = i % 2 == 0 ? &jsonElement(*value, 0) : &jsonMember(*value, "a");
+  }
+  EXPECT_EQ(jsonInt32(*value), 1);
 }
 
 // A number too small for a double is accepted and reads as 0, however negative its exponent.
@@ -123,6 +172,15 @@
   ASSERT_TRUE(parseResponseJson("[1e-400, -123e-10000000]", document));
   EXPECT_EQ(jsonNumber(jsonElement(document, 0)), 0.0);
   EXPECT_EQ(jsonNumber(jsonElement(document, 1)), 0.0);
+}
+
+// A successful parse leaves the whole nesting limit to the next one, and no more than that.
+TEST(JsonDocument, ReusedDocumentHasTheSameNestingLimit) {
+  ResponseDocument document;
+  const std::string deepest = nestedInTurns(kMaxJsonNestingDepth);
+  EXPECT_TRUE(parseResponseJson(deepest.c_str(), document));
+  EXPECT_TRUE(parseResponseJson(deepest.c_str(), document));
+  EXPECT_FALSE(parseResponseJson(nestedInTurns(kMaxJsonNestingDepth + 1).c_str(), document));
 }
 
 TEST(JsonDocument, FailedParseLeavesANullDocument) {
